The code that turns typed search text into a match-anywhere LIKE pattern is written out separately for the agent filter, the firm filter and the search for firms without an agent. State that rule once, so the three cannot drift apart. Search results must stay exactly as they are.

The same expression, a percent sign, the text and another percent sign wrapped in a QString constructor, stands three times. filtreazaAsocieri builds it for pnume and again for pdenfirma, and the search over firms without an agent builds it from cautat before replacing spaces and converting to upper case. The rule that a search matches anywhere in a name therefore has three copies, and a later change to one of them could easily miss the others. The long lines also hide the one real difference, which is the extra treatment of cautat.

I move only the shared part into a file-local function, tiparContine, placed just above filtreazaAsocieri. A static function is enough because the pattern depends on nothing but its argument, and it leaves the class declaration alone. I do not move the space replacement or toUpper into it, tempting as one common search pattern looks. The grid filters pass spaces inside the text through as typed, so replacing them there would widen what they match. Those two steps stay at the call that needs them.

With agent empty and firma equal to sa, the parameters are %% and %sa% today, and tiparContine returns the same two strings. With cautat equal to alfa trans, the present line builds %alfa trans%, then %alfa%trans%, then %ALFA%TRANS%. The new line starts from the same %alfa trans% and applies the same two steps in the same order, so the final value is identical. Percent signs or underscores that the user types reach the pattern unchanged, as they do now. Returning QString from the function also makes the explicit constructor calls unnecessary.

The comment above filtreazaAsocieri describes the wrapping and the empty box, so that explanation moves to tiparContine, while the remark about setting both parameters before the query runs stays with filtreazaAsocieri. The worked example beside the firm search remains true. A test can pin the grid side by reading pnume and pdenfirma from asocieriQ after typing in the filter boxes, including an empty box and a text with a space. For the firm search, it can check that alfa trans still finds a firm with another word between those two.

@@ -124,13 +124,19 @@
     filtreazaAsocieri(agentEB->text(), firmaEB->text());
 }
 
-// Puts % around both texts, so they match anywhere in the name. An empty box gives %%, which
-// accepts every name that is not null: agent empty and firm sa become %% and %sa%. Both parameters
-// are set before the query is opened or refreshed, so the two filters apply together.
+// The LIKE pattern that finds the text anywhere in a name: sa becomes %sa%. An empty text gives %%,
+// which accepts every name that is not null.
+static QString tiparContine(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Filters the grid by both texts, each matched anywhere in the name. Both parameters are set before
+// the query is opened or refreshed, so the two filters apply together.
 void TasociereFirmaAgentFM::filtreazaAsocieri(const QString &agent, const QString &firma)
 {
-    asocieriQ->setParam(QStringLiteral("pnume"), QString(QStringLiteral("%") + agent + QStringLiteral("%")));
-    asocieriQ->setParam(QStringLiteral("pdenfirma"), QString(QStringLiteral("%") + firma + QStringLiteral("%")));
+    asocieriQ->setParam(QStringLiteral("pnume"), tiparContine(agent));
+    asocieriQ->setParam(QStringLiteral("pdenfirma"), tiparContine(firma));
     if (asocieriQ->isActive())
         asocieriQ->refresh();
     else
@@ -156,7 +162,7 @@
         // Example: alfa trans becomes %alfa trans%, then %alfa%trans%, then %ALFA%TRANS%. The text
         // is made upper case here, so the SQL applies UPPER only to the column.
         q.setParam(QStringLiteral("pdenfirma"),
-                   QString(QStringLiteral("%") + cautat + QStringLiteral("%")).replace(QLatin1Char(' '), QLatin1Char('%')).toUpper());
+                   tiparContine(cautat).replace(QLatin1Char(' '), QLatin1Char('%')).toUpper());
     }
     q.setSql(sql + QStringLiteral(" ORDER BY denfirma "));
     q.open();
